The picture preview tests follow a transition that plays out undisturbed, but not one that is interrupted. No test calls Stop on a running preview, starts a second picture while the first transition still runs, or clicks another row in the editor halfway through. Users do this whenever they browse a slideshow quickly, so a jump in the picture or a wrong start time could go unnoticed. Please cover these three situations, on the preview alone and in the editor, using the hand-moved clocks and without weakening any existing check.

The existing preview test starts a transition to blue with effect style 1 and checks, right after Execute, that the preview is busy and repainting. That covers a transition that is left alone. The preview also promises behaviour for transitions that are not left alone: Stop ends a running one and shows its picture, and Execute always starts from what the panel shows at that moment. No test exercises either promise while a transition is under way.

This matters because interruption is the normal case in the editor. A user who looks through a list clicks the next row long before a transition of 1000 ms is over. If the preview then started from the old target instead of the frame on screen, the picture would jump. If it kept the old start time, the new transition would end too early. Both mistakes would leave a test of an uninterrupted transition green.

I want one test on the preview alone and one through the editor. The preview test can compare whole frames and call Stop directly. The editor test shows that a click really leads to a replaced transition with the clicked row's own effect. Extending the existing transition test instead would make one long sequence in which an early failure hides what the later steps were meant to show, so separate tests are easier to read.

The preview test needs the same one-colour pictures that the existing test makes with its local lambda picture. Copying the lambda would give two versions of the same seven lines. I therefore move it to a function in the anonymous namespace, SavePicture, which takes the temporary directory as its first parameter because it can no longer capture it. For the red call, the lambda saves an 8 x 8 RGB32 image as red.png in dir and returns its path, and SavePicture with dir, "red.png" and Qt::red does exactly the same. The EXPECT_TRUE on image.save moves along with it, so a failed save is still reported.

The preview test starts with effects off and shows red directly, as the existing test does. That gives the first transition a definite picture to start from, instead of depending on how a preview behaves before it has shown anything. Effects are then enabled and style 1 is set, in the same order as in the existing test, before blue is executed.

With the clock at 5000, the blue transition starts at 5000. The test advances the clock by half of DefaultDuration, to 5500, and keeps the frame shown there as halfway. It then sets green and executes again. StartTime must be 5500, and the frame shown must equal halfway, because a transition at progress 0 gives its source picture exactly. The existing lines check the blue transition only at the moment it starts, where progress is 0 and the start time cannot be told apart from the current time, and once its full duration has passed.

I compare the whole image here and not just the centre pixel. Halfway through style 1, the centre may already be blue, and then a preview that wrongly started from the finished blue picture would pass a check of that one pixel. The transition frames share one size and the RGB32 format, so comparing the two QImage values directly is sound. I use EXPECT_TRUE with the equality operator, since printing two images on failure would help nobody.

The next step separates the two transitions in time. At 6000, the blue one, had it not been replaced, would have run its full 1000 ms and would no longer be busy. The green one has run for 500 ms, so Busy must be true. This catches an implementation that takes the new pictures but keeps the old start time, and it does so through what the preview reports about itself, not only through StartTime.

Stop is called at that same moment, still at 6000. The clock does not move afterwards, so if Busy is false and the centre is green, only Stop can have caused it. For Repainting I wait with the same QTRY_VERIFY_WITH_TIMEOUT that the existing test uses, instead of asserting false immediately. Whether Stop halts the repaint timer itself or leaves that to the next tick is a detail I do not want to fix in a test. Either way the panel must settle.

The editor test uses three rows with styles 5, 9 and 1. It clicks row 2 first and then row 0, and asserts that the preview is busy halfway through row 0's transition. The fixture's Now starts at 100000, so the clock stands at 100500 when row 1 is clicked. From then on the style must be 9 and the start time 100500. At 101000 the preview must still be busy, and at 101500 it must show the colour read from the second picture's file.

I do not compare the frame before and after the click in the editor test. The clicked row brings its own style, and the editor probably sets that style before it calls Execute, in which case the frame taken as the source may already be drawn with the new style. That order belongs to the editor and is not something the preview promises. The continuity of the frame is therefore pinned in the preview test, where the style stays 1 throughout. All styles in the editor test are fixed numbers and none is 0, because 0 draws a random effect and the style check needs a known result.

The opening comment lists what the file checks, so it gains a sentence about interrupted transitions. The production code stays as it is, and both tests rely only on calls that the preview and the editor already offer. Apart from the bounded wait for the last repaint, time moves only through the counters, so the new tests do not depend on how fast the machine is.

@@ -4,6 +4,8 @@
  * The preview takes a clock function, so Busy, Repainting and Shown are stepped by advancing a
  * counter rather than by waiting. The editor tests check that row clicks, arrow keys, "图像预览" and
  * the automatic preview timer drive the preview, with the fixture's Now as the clock.
+ * Interrupted transitions are covered too: a second Execute or a click on another row replaces the
+ * running one, and Stop ends it at its picture.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -21,6 +23,15 @@
 // Every test picture has one colour, so its centre pixel stands for the whole picture.
 QColor Centre(const QImage& Image) {
   return Image.pixelColor(Image.width() / 2, Image.height() / 2);
+}
+
+// Saves an 8 x 8 picture of one colour as Name in Dir and returns its path.
+QString SavePicture(const QTemporaryDir& Dir, const char* Name, const QColor& Colour) {
+  QImage image(8, 8, QImage::Format_RGB32);
+  image.fill(Colour);
+  const QString path = Dir.filePath(QString::fromLatin1(Name));
+  EXPECT_TRUE(image.save(path));
+  return path;
 }
 
 // A 2400 x 1800 picture must come back exactly 179 x 169. The green is checked within a margin,
@@ -51,13 +62,6 @@
 
 TEST(PicShowPreview, PlaysTheTransitionOnItsClockAndRepaintsOnlyMeanwhile) {
   QTemporaryDir dir;
-  auto picture = [&](const char* name, const QColor& colour) {
-    QImage image(8, 8, QImage::Format_RGB32);
-    image.fill(colour);
-    const QString path = dir.filePath(QString::fromLatin1(name));
-    EXPECT_TRUE(image.save(path));
-    return path;
-  };
   // The preview reads this counter as its clock.
   std::int64_t now = 5000;
   TPicShowPreview preview(nullptr, [&now] { return now; });
@@ -71,7 +75,7 @@
 
   // With effects off, Execute shows the new picture at once: not busy, not repainting.
   preview.PicShowEx().EnableEffect(false);
-  preview.SetPic(picture("red.png", Qt::red));
+  preview.SetPic(SavePicture(dir, "red.png", Qt::red));
   preview.Execute();
   EXPECT_FALSE(preview.Busy());
   EXPECT_FALSE(preview.Repainting());
@@ -82,7 +86,7 @@
   // shows red.
   preview.PicShowEx().EnableEffect(true);
   preview.PicShowEx().SetStyle(1);
-  preview.SetPic(picture("blue.png", Qt::blue));
+  preview.SetPic(SavePicture(dir, "blue.png", Qt::blue));
   preview.Execute();
   EXPECT_TRUE(preview.Busy());
   EXPECT_TRUE(preview.Repainting());
@@ -93,6 +97,38 @@
   EXPECT_FALSE(preview.Busy());
   EXPECT_EQ(Centre(preview.Shown()), QColor(Qt::blue));
   // The next repaint is the last one.
+  QTRY_VERIFY_WITH_TIMEOUT(!preview.Repainting(), 1000);
+}
+
+// A second Execute replaces a running transition and starts from the frame shown at that moment.
+// Stop shows the new picture with no time passed.
+TEST(PicShowPreview, ReplacesOrStopsARunningTransition) {
+  QTemporaryDir dir;
+  std::int64_t now = 5000;
+  TPicShowPreview preview(nullptr, [&now] { return now; });
+  preview.resize(40, 30);
+  preview.show();
+  preview.PicShowEx().EnableEffect(false);
+  preview.SetPic(SavePicture(dir, "red.png", Qt::red));
+  preview.Execute();
+  preview.PicShowEx().EnableEffect(true);
+  preview.PicShowEx().SetStyle(1);
+  preview.SetPic(SavePicture(dir, "blue.png", Qt::blue));
+  preview.Execute();
+
+  now += TPicShowEx::DefaultDuration / 2;
+  const QImage halfway = preview.Shown();
+  preview.SetPic(SavePicture(dir, "green.png", Qt::green));
+  preview.Execute();
+  EXPECT_EQ(preview.PicShowEx().StartTime(), now);
+  EXPECT_TRUE(preview.Shown() == halfway);
+  // The blue transition would be over now; the green one is halfway.
+  now += TPicShowEx::DefaultDuration / 2;
+  EXPECT_TRUE(preview.Busy());
+
+  preview.Stop();
+  EXPECT_FALSE(preview.Busy());
+  EXPECT_EQ(Centre(preview.Shown()), QColor(Qt::green));
   QTRY_VERIFY_WITH_TIMEOUT(!preview.Repainting(), 1000);
 }
 
@@ -129,6 +165,24 @@
   EXPECT_EQ(Centre(Form->Preview()->Shown()), second);
 }
 
+// A click on another row halfway through a transition plays that row's effect for its full time.
+TEST_F(ImageExListFixture, ClickDuringATransitionPlaysTheClickedRow) {
+  FillList({"a.png", "b.png", "c.png"}, {5, 9, 1});
+  Open();
+  ClickRow(2);
+  ClickRow(0);
+  Now += TPicShowEx::DefaultDuration / 2;
+  ASSERT_TRUE(Form->Preview()->Busy());
+  ClickRow(1);
+  EXPECT_EQ(Form->Preview()->PicShowEx().Style(), 9);
+  EXPECT_EQ(Form->Preview()->PicShowEx().StartTime(), Now);
+  Now += TPicShowEx::DefaultDuration / 2;  // row 0 would be over
+  EXPECT_TRUE(Form->Preview()->Busy());
+  Now += TPicShowEx::DefaultDuration / 2;
+  EXPECT_FALSE(Form->Preview()->Busy());
+  EXPECT_EQ(Centre(Form->Preview()->Shown()), QImage(List.Item(1).ImagePath).pixelColor(0, 0));
+}
+
 // With effects off, each arrow key moves the selection and shows the neighbour's picture at once.
 // A second Up at row 0 stays there, and the chooser remains shown.
 TEST_F(ImageExListFixture, ArrowKeysSelectAndPreviewTheNeighbour) {
